When one of the buffer layout tests fails, its message is hard to use. Section starts and bin areas are written in hexadecimal in the test but reported in decimal, so a misplaced address has to be converted by hand. The VP8 per-macroblock data is reported as "section 9", although there are eight scratch sections. A wrong decode mode is reported with the frame size but without the pixel count or the limit. Make these failures readable as they stand. What the tests check must stay the same.

These tests pin down numbers, so a failing check is only as useful as the numbers it prints. The conditions themselves are sound and I leave them as they are. What needs work is the text of a failure in three places: the start addresses of carved sections and bin areas, the labels of the scratch sizes, and the decision between direct and two-stage mode.

The addresses are the most awkward case. The checks on `starts`, `twoStage` and `direct` write their expected values in hexadecimal, because alignment is easy to see that way. `EXPECT_EQ` prints a `uint32_t` in decimal, though. Take the carve of two sections of 100 bytes from 0x1000 with an alignment of 256, where `starts[1]` should be 0x1100. If the rounding were lost, the second start would be 0x1064, and today's message would give 4196 against 4352. Nothing in that pair suggests a missing round-up.

With the new comparison the same fault reads as `starts[1] is 0x1064, expected 0x1100 (0x1100u), off by -156 bytes`. The low byte 0x64 shows at once that the start is unaligned, and the signed distance tells which way it went. I compute that distance in `int64_t`, because subtracting two `uint32_t` values would wrap to a huge positive number whenever the actual address is the lower one.

I could keep `EXPECT_EQ` and stream the hexadecimal values after it. That would mean writing both operands a second time in every address check, and the copies could drift apart from what is compared. The expected values here are expressions such as `0x10000000u + 88320 + 8912896`, so the repetition would also be noisy. googletest already has `EXPECT_PRED_FORMAT2` for this purpose: it passes the source text of both operands together with their values to a function that returns an `AssertionResult`. `sameAddress` is that function. It succeeds exactly when the two values are equal, so the condition is the one `EXPECT_EQ` applies, and a failure still does not stop the test.

The hexadecimal formatting goes through a small `std::ostringstream` helper. Streaming `std::hex` directly into an `AssertionResult` would not do the job, since each value streamed there is formatted on its own and the base would not carry over to the next one. The helper needs `<ios>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on googletest to bring them in.

Two address checks deserve a little more context. The one on `starts[0]` after a refused carve expects 0, meaning that nothing was placed. A distance from zero says little there, so I keep `EXPECT_EQ` and add that a refused carve placed a start, with the address in hexadecimal. The two-stage check on `bin2` derives its expected value from `hd.header`, so its failure also states how many bytes the header bins take. For 1920x1088 a correct result puts `bin2` at 0x20396100, which is 0x20000100 plus 3,760,128 bytes of header bins, already a multiple of 256. With that size in the message, a reader can redo the sum without a debugger.

The scratch labels have a different problem, because they are wrong. Both loops run while `i <= VPX_SCRATCH_SECTIONS`, which is 8, and print `i + 1`. The last entry is therefore reported as section 9. The interface defines eight scratch sections and gives index 8, named `VPX_VP8_BLOCK_DATA`, to the VP8 per-macroblock data, which is 0 for VP9. Someone who sees "VP8 section 9" would look for a ninth line buffer that does not exist. `scratchName` returns "VP8 per-macroblock data" for that index and keeps "VP8 section 1" to "VP8 section 8" for the others. VP9 uses the same function, so a nonzero last entry there is reported as per-macroblock data that should not be present.

I test the index against `VPX_VP8_BLOCK_DATA` and not against `VPX_SCRATCH_SECTIONS`. Both are 8 today, but the first is the one that says what the entry holds. Splitting the last entry out of the loops into its own check would also fix the label, but it would duplicate the comparison for each codec merely to change a word.

For the mode decision the message currently ends with the frame size. The interesting cases sit close to the limit: 1280x736 has 942,080 pixels, one below `VPX_DIRECT_MODE_PIXELS`, while 1280x737 has 943,360. If the comparison were off by one, today's message would say only `1280x736`, and the reader would have to multiply. The new message reads `1280x736 is 942080 pixels, two-stage from 942081`, which points straight at the boundary. I take the limit from the constant so that the message follows the code under test, while the expected modes stay written out in the cases.

No new test case is needed, because the inputs and expected values do not change and a passing run looks the same as before. The failure texts can be checked by changing an expected value locally, for example 0x1100 to 0x1200, and reading the output. It should then show both addresses in hexadecimal and a distance of -256 bytes.

@@ -3,9 +3,39 @@
 // areas are placed.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "vpx_buffer_req.h"
 
 namespace {
+
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses, reported in hexadecimal with their distance
+// (EXPECT_EQ prints them in decimal).
+testing::AssertionResult sameAddress(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << hexText(actual) << ", expected " << hexText(expected) << " ("
+           << expectedText << "), off by " << static_cast<int64_t>(actual) - expected << " bytes";
+}
+
+// The name of a scratch size in failure messages: the entry after the sections is the per-macroblock data.
+std::string scratchName(const char* codec, uint32_t index) {
+    if (index == VPX_VP8_BLOCK_DATA) {
+        return std::string(codec) + " per-macroblock data";
+    }
+    return std::string(codec) + " section " + std::to_string(index + 1);
+}
 
 TEST(VpxBufferReq, DirectModeBelow942081Pixels) {
     struct Case {
@@ -14,7 +44,9 @@
     };
     for (const Case c : {Case{640, 360, false}, Case{1280, 736, false}, Case{1280, 737, true},
                          Case{176, 144, false}, Case{1920, 1080, true}}) {
-        EXPECT_EQ(vpxDec_IsTwoStage(c.width, c.height), c.twoStage) << c.width << "x" << c.height;
+        EXPECT_EQ(vpxDec_IsTwoStage(c.width, c.height), c.twoStage)
+            << c.width << "x" << c.height << " is " << c.width * c.height << " pixels, two-stage from "
+            << VPX_DIRECT_MODE_PIXELS;
     }
     EXPECT_EQ(vpxDec_CalcBinSizes(640, 360, false).total, 4096u);
 }
@@ -53,7 +85,7 @@
     const uint32_t vp9Expected[] = {4352, 19200, 9728, 9728, 256, 256, 5376, 15616, 0};
     uint32_t sum = 0;
     for (uint32_t i = 0; i <= VPX_SCRATCH_SECTIONS; ++i) {
-        EXPECT_EQ(vp9[i], vp9Expected[i]) << "VP9 section " << i + 1;
+        EXPECT_EQ(vp9[i], vp9Expected[i]) << scratchName("VP9", i);
         sum += vp9Expected[i];
     }
     EXPECT_EQ(vp9Total, sum);
@@ -62,7 +94,7 @@
     (void)vpxDec_CalcScratchSizes(false, 176, 144, vp8);
     const uint32_t vp8Expected[] = {768, 2048, 1024, 1024, 256, 256, 768, 768, 1792};
     for (uint32_t i = 0; i <= VPX_SCRATCH_SECTIONS; ++i) {
-        EXPECT_EQ(vp8[i], vp8Expected[i]) << "VP8 section " << i + 1;
+        EXPECT_EQ(vp8[i], vp8Expected[i]) << scratchName("VP8", i);
     }
 }
 
@@ -70,25 +102,26 @@
     const uint32_t persist[] = {88320, 8912896, 256};
     uint32_t starts[3] = {};
     EXPECT_EQ(vpxDec_CarveSections(0x10000000, 256, persist, 3, 9001471, starts), 0u);
-    EXPECT_EQ(starts[0], 0u);
+    EXPECT_EQ(starts[0], 0u) << "a refused carve placed a start at " << hexText(starts[0]);
     EXPECT_EQ(vpxDec_CarveSections(0x10000000, 256, persist, 3, 9001472, starts), 9001472u);
-    EXPECT_EQ(starts[1], 0x10000000u + 88320);
-    EXPECT_EQ(starts[2], 0x10000000u + 88320 + 8912896);
+    EXPECT_PRED_FORMAT2(sameAddress, starts[1], 0x10000000u + 88320);
+    EXPECT_PRED_FORMAT2(sameAddress, starts[2], 0x10000000u + 88320 + 8912896);
     // Sections are started on the alignment.
     const uint32_t odd[] = {100, 100};
     EXPECT_EQ(vpxDec_CarveSections(0x1000, 256, odd, 2, 4096, starts), 356u);
-    EXPECT_EQ(starts[1], 0x1100u);
+    EXPECT_PRED_FORMAT2(sameAddress, starts[1], 0x1100u);
 }
 
 TEST(VpxBufferReq, BinAreasOfBothModes) {
     const VpxBinSizes hd = vpxDec_CalcBinSizes(1920, 1088, true);
     const VpxBinAreas twoStage = vpxDec_PlaceBinAreas(0x20000010, 256, hd, true);
-    EXPECT_EQ(twoStage.bin1, 0x20000100u);
-    EXPECT_EQ(twoStage.bin2, 0x20000100u + ((hd.header + 255) & ~255u));
+    EXPECT_PRED_FORMAT2(sameAddress, twoStage.bin1, 0x20000100u);
+    EXPECT_PRED_FORMAT2(sameAddress, twoStage.bin2, 0x20000100u + ((hd.header + 255) & ~255u))
+        << "the header bins take " << hd.header << " bytes";
     const VpxBinAreas direct =
         vpxDec_PlaceBinAreas(0x20000000, 256, vpxDec_CalcBinSizes(640, 360, false), false);
-    EXPECT_EQ(direct.bin2, 0x20000800u);
-    EXPECT_EQ(direct.end, 0x20001000u);
+    EXPECT_PRED_FORMAT2(sameAddress, direct.bin2, 0x20000800u);
+    EXPECT_PRED_FORMAT2(sameAddress, direct.end, 0x20001000u);
 }
 
 } // namespace
